Quick open misses names whose letters differ from the query only in case when one capital has more than one small form. A file named "ΟΔΟΣ.txt" is not found by typing "οδος", because the final ς is treated as unrelated to Σ. The same happens between the micro sign µ and the Greek μ, and between the long ſ and s. Filtering should treat letters as the same when Unicode case folding makes them equal, in names and queries alike. Canonically equivalent spellings must keep matching each other, and results must stay in list order.

keysOf removes case with text.toLower() and then gives every user-perceived character a key, and two characters match only if they receive the same key. Lower-casing is the wrong tool for a caseless comparison, because it leaves alone anything that is already lower case. Greek σ and final ς are both lower case although their capital is the same Σ, so toLower never brings them together. decomposed() does not help either, because it applies only canonical decomposition, and these letters are not canonically equivalent.

Take one name, "ΟΔΟΣ.txt", and the query "οδος". QString::toLower maps Σ to σ without looking at its position in the word, so the name learns 0x80 for ο, 0x81 for δ and 0x82 for σ. In the query, ς is not in keyOfCharacter_ and learn is false, so it becomes kUnknown and the filter returns an empty list. With folding, ς becomes σ before the lookup and gets 0x82, so the query keys are 0x80, 0x81, 0x80, 0x82 and the filter returns index 0.

The micro sign behaves the same way, and it is easy to meet in file names. In "10µm.csv" written with U+00B5, that character gets key 0x80, whereas a query "μm" typed with the Greek letter U+03BC gives kUnknown followed by the code of m. After folding, both sides hold U+03BC, so both get 0x80 and the name matches.

The operation meant for this is Unicode case folding, and ICU's UnicodeString has foldCase(), from the header that is already included for the normalizer. I prefer it to a small table of special letters, which would be incomplete and would need upkeep. The natural place is the helper that already turns one character into its comparison string. Names and queries both go through it, so they cannot disagree. Since it then does more than decompose, I rename it to folded and correct the comment above nfd() that refers to it.

Order matters inside the helper. I decompose first and fold the result, so that canonically equivalent characters are folded from one identical string. Folding can change a combining mark, namely the iota below, into an ordinary letter, and starting from the decomposed form keeps a precomposed character and its spelled-out form together. If the normalizer is unavailable or fails, the character is still folded from its original form, so only the canonical part is lost.

I fold each character after the text has been split, not the whole text before it. Full folding can yield several letters, for example "ss" for ß. Folding the whole text would turn ß into two keys and let it match two separate s characters, which is a different behaviour from today's. Folded per character, "ss" is the lookup string of a single key, so ß still does not match "ss". The default folding also keeps the dotless ı apart from i, which is right for a filter that knows nothing of the user's language.

The toLower call stays. The ASCII shortcut depends on it, and for ASCII letters the lower-case form is already the folded form, so that branch needs only a comment saying so. The long ſ is not ASCII, so a name such as "Meſſe" takes the long way. Today its ſ receives a learnt key, and "messe" fails on it. After folding, the string is a single s, the existing test for one character below 0x80 succeeds, and the key is the plain code of s.

Tests should pin σ, ς and Σ against each other with each form on the name side and on the query side, then µ against μ and ſ against s. They should also keep é in both spellings matching, and check that ß against "ss" and ı against i still fail. The single-candidate check in FuzzyMatch.cpp builds a FuzzyNames from one name, so it gains the same matches without a change of its own. Because more names can match, a limited result may contain different entries than before, but still in list order.

@@ -1,6 +1,8 @@
 /*
  * Turns names into runs of numeric keys stored end to end: an ASCII character is its own code, any
  * other character gets a number from 0x80 up, learnt from the names in the order first met.
+ * Characters are case-folded first, not just lower-cased: σ and a final ς are both lower case, yet
+ * either is the small form of Σ, so they have to share a key.
  * Queries are turned into keys with the same table but never add to it, so a character no name
  * holds becomes kUnknown and matches nothing. filter then tests each name for the query's keys as
  * a subsequence, carrying over from the previous query what could still match.
@@ -18,7 +20,7 @@
 constexpr quint32 kUnknown = 0xffffffff;  // a query character no name holds
 constexpr quint32 kFirstLearnt = 0x80;    // below: the ASCII character itself
 
-// Looked up once; on failure it stays null and decomposed() leaves characters as they are.
+// Looked up once; on failure it stays null and folded() folds case without decomposing.
 const icu::Normalizer2* nfd() {
     static const icu::Normalizer2* const instance = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -28,12 +30,17 @@
     return instance;
 }
 
-// Canonically equivalent characters have the same decomposition.
-QString decomposed(QStringView character) {
+// The string a character is compared by. Canonically equivalent characters have the same one, and
+// so do characters that Unicode case folding makes equal: σ and ς, the micro sign and μ, s and ſ.
+QString folded(QStringView character) {
     const icu::UnicodeString in(false, reinterpret_cast<const char16_t*>(character.utf16()), int32_t(character.size()));
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString out = nfd() ? nfd()->normalize(in, status) : in;
-    const icu::UnicodeString& result = U_SUCCESS(status) ? out : in;
+    // Decomposed before folding: folding can turn a combining mark into a letter, and equivalent
+    // characters have to start from the same string to end as the same string.
+    icu::UnicodeString result = U_SUCCESS(status) ? out : in;
+    // One character may fold to several letters, as ß does to "ss"; it still gets a single key.
+    result.foldCase();
     return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
 }
 
@@ -58,6 +65,7 @@
     const QString lower = text.toLower();
     std::vector<Key> keys;
     keys.reserve(size_t(lower.size()));
+    // For ASCII the lower-case form is the folded one already.
     if (plainAscii(lower)) {
         for (const QChar c : lower) keys.push_back(c.unicode());
         return keys;
@@ -66,10 +74,10 @@
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         if (end <= start) continue;
-        const QString character = decomposed(QStringView(lower).sliced(start, end - start));
+        const QString character = folded(QStringView(lower).sliced(start, end - start));
         start = end;
-        // After decomposition a precomposed é and an e with a combining acute are the same string,
-        // hence the same key.
+        // Once folded, a precomposed é and an e with a combining acute are the same string, as are
+        // σ and ς, hence the same key. A long ſ has become a plain s and takes the ASCII code.
         if (character.size() == 1 && character[0].unicode() < 0x80) {
             keys.push_back(character[0].unicode());
         } else if (const auto it = keyOfCharacter_.constFind(character); it != keyOfCharacter_.cend()) {
